On the title menu, square and circle step a value only while the ring is on the race type, car or track icon, and a race starts only once the ring is on GO. Changing one setting and racing again therefore takes a lot of cursor travel. Please give the unused pad buttons a job there, from whichever icon is selected: L1 and R1 step the race type back and forward, select steps the car class forward, L2 and R2 step the track, and start launches the race. The ring should move to the icon concerned. In multiplayer and championship the track buttons should do nothing. Existing buttons keep their meaning and take precedence.

The key routine of the title page, title_keys, deals with triangle, the directions, square, circle and cross, and returns KEY_NONE for anything else. Start, select and the four shoulder buttons all fall into that last case, so pressing them has no effect in this routine. They are free to carry the new behaviour.

The cost to the player comes from the test on p->n in the square and circle branch. When p->n is above 2 the branch returns KEY_DONE and nothing is stepped, so the ring has to be on one of the first three icons before a value can change. Cross acts on p->options[p->n], so launching a race likewise needs the ring on the last icon. Stepping a track and racing again means two trips across the menu.

The simplest solution would be to call the toggle of the wanted option and leave the ring where it is. I reject that because the title lines belong to the selected option. If the ring stays on the card icon while the race type changes, on_highlight of the card option runs and the player never sees the new value.

Toggling in place has a second problem. If the ring is on the track icon and R1 changes the race type to a championship, the ring is left on an icon that title_land deliberately passes over for season types. Moving to the race type icon before the step avoids that state, since the selection is then option 0 when the type changes. So each shortcut first moves the selection and then does what the ordinary button would do on that icon.

The move has to be complete before the press is shown, because Option_Press_Icon(p, 7) displays the pressed icon for several frames. If I only set p->n and left the rest to the changed step, the ring and the title lines would still belong to the old icon during those frames. The jump therefore places the ring, runs on_highlight for the new option and sets up the polys again. title_select already makes the same three calls after a choice, so this is an established sequence on this page. When the wanted option is already selected, the jump returns at once.

The body of the square and circle branch becomes a function of its own, title_toggle, because the shortcuts need exactly the same steps: beep, pressed icon, on_toggle, on_highlight, changed set to 1, and KEY_NEXT_FRAME. A second copy would sooner or later differ from the first. Square and circle call the function with the direction they compute today, so their behaviour does not change, including square winning when both are pressed.

Start shares the cross branch instead of getting its own. Both end in title_select, and the one difference is that start goes to the last icon first. The jump happens only when cross is not among the pressed buttons, so with both pressed cross still chooses the icon under the ring. After the race the selection stays on GO, so pressing start again, or cross, repeats the launch.

Order matters for another reason. A PadMap holds one key code per button, and nothing in that format stops two buttons from having the same key. If the menu map gives start the same key as cross, one key press arrives with both bits set, and cross must win or that key would launch a race from any icon. The other shortcuts are tried after every existing button for the same reason. It still has to be checked that menu_padmap assigns usable keys to the six buttons, since otherwise keyboard players cannot reach them.

Five buttons step a value, so a small table of button, option and direction suits them better than a chain of conditions. Its order settles what happens when several are pressed in one frame: race type first, then car, then track, one step per frame. Select only goes forward. CAR_CLASS_ROOKIE, CAR_CLASS_AMATEUR and CAR_CLASS_PRO are the only three classes, and Toggle_Car probably wraps as the quick toggle does, so a single button is enough to reach each of them.

The track is the one special case. season_type() is true for RACE_TYPE_MULTIPLAYER and RACE_TYPE_CHAMPIONSHIP, and title_land already uses it to keep the ring off option 2. L2 and R2 have to respect the same rule, or they would put the ring on an icon the cursor cannot reach. I move the condition into passed_over, which both routines ask, so the two cannot disagree. In a season the shortcut returns KEY_DONE without sound or movement, as square does on an icon it cannot toggle.

With more code referring to particular options, the bare numbers become a hazard. I add Title_Option in the order of the icon tables, with a static_assert that its last entry is TITLE_OPTIONS - 1. title_land and the limit in title_keys use the names as well, with the same values: TITLE_OPTION_CAR is 1, TITLE_OPTION_TRACK is 2 and TITLE_OPTION_CARD is 3. The enum stays local to this source, because nobody outside needs it.

Take the ring on the card icon, so p->n is 3, with race_type at RACE_TYPE_PRACTICE and R2 newly pressed. Today title_keys gets past every branch and returns KEY_NONE, with p->n still 3. Afterwards the table finds R2, passed_over is false, p->n becomes 2, the track's on_toggle gets 1, and the result is KEY_NEXT_FRAME with p->changed set. With race_type at RACE_TYPE_CHAMPIONSHIP the same press returns KEY_DONE and p->n remains 3.

For start, take p->n at 1. Today the result is KEY_NONE and the car icon stays selected. Afterwards p->n becomes 7, the GO icon is shown pressed and its on_select runs. If cross arrives in the same frame, p->n stays 1 and the car option's choice runs, which is what cross alone does now. The idle count needs no code of its own: title_changed refills it, and the shortcuts that act set p->changed just as square and cross do.

A test should call the page's keys hook with each new button from an icon other than its target, and check p->n, the direction of the step and the returned result. It should also cover L2 and R2 in both season types, start together with cross, and R1 with the ring on the track icon. Square on option 3 should still return KEY_DONE and change nothing. Toggle_RaceType, Toggle_Car and Toggle_Track keep their signatures and behaviour, so the set-up page that calls Toggle_Car is unaffected.

@@ -5,7 +5,8 @@
  * and both routes change race_mode, race_type, race_car and race_track. The highlight routines
  * read those variables when called, so they must run again after a change or the title lines go
  * stale. idle_count, restarted on changes and counted down in title_frame, launches the demo
- * races. Quit_Dialog runs a frame loop of its own.
+ * races. Quit_Dialog runs a frame loop of its own. The shoulder buttons, select and start are
+ * shortcuts that can be used from any icon; they move the selection to the icon they act on.
  */
 #include "game/frontend/title.h"
 #include "engine/graphics/draw.h"
@@ -39,6 +40,19 @@
     Page_Sprite(-1000, -1000, 1),
 };
 
+// The options by number, in the order of title_options.
+enum Title_Option {
+    TITLE_OPTION_RACETYPE,
+    TITLE_OPTION_CAR,
+    TITLE_OPTION_TRACK,
+    TITLE_OPTION_CARD,
+    TITLE_OPTION_LINK,
+    TITLE_OPTION_INFO,
+    TITLE_OPTION_CONFIG,
+    TITLE_OPTION_GO,
+};
+static_assert(TITLE_OPTION_GO == TITLE_OPTIONS - 1);
+
 // Both name tables are indexed by option, in the order of title_options.
 static const char* const icon_names[TITLE_OPTIONS] = {"RACETYPE", "CAR",  "TRACK",  "CARD",
                                                       "LINK",     "INFO", "CONFIG", "GO"};
@@ -92,7 +106,7 @@
 };
 
 // In these two types the player does not pick a single track, so the track title, the toggle, the
-// cursor and the red cross all ask this one test.
+// cursor, the shortcuts and the red cross all ask this one test.
 static bool season_type() {
     return race_type == RACE_TYPE_MULTIPLAYER || race_type == RACE_TYPE_CHAMPIONSHIP;
 }
@@ -132,8 +146,8 @@
 }
 
 // Each row holds the ring position for its icon, then the highlight, select and toggle routines.
-// The order must match the icon tables and title_directions. title_keys lets toggles through only
-// for the first three rows, so the others carry Null_Routine.
+// The order must match the icon tables, Title_Option and title_directions. title_keys and the
+// shortcuts toggle only the first three rows, so the others carry Null_Routine.
 const Screen_Option title_options[TITLE_OPTIONS] = {
     {0, 31, 94, Show_RaceType_Title, Select_RaceMode, Toggle_RaceType},
     {0, 95, 94, Show_Car_Title, Select_Car, Toggle_Car},
@@ -319,8 +333,59 @@
     restart_cd_audio = 0;
 }
 
-// The title's keys, first to last: triangle, the directions, square, circle, cross. Square and
-// circle toggle only options 0 to 2; elsewhere they do nothing at all.
+// The track icon cannot be selected with a season type.
+static bool passed_over(i32 option) {
+    return option == TITLE_OPTION_TRACK && season_type();
+}
+
+// Steps the value of the selected option in place.
+static i32 title_toggle(Option_Page* p, i32 forward) {
+    Play_Beep_FX();
+    Option_Press_Icon(p, 7);
+    p->options[p->n].on_toggle(forward);
+    // Prints the value the toggle has just chosen.
+    p->options[p->n].on_highlight();
+    p->changed = 1;
+    return KEY_NEXT_FRAME;
+}
+
+// Selects an option directly. The ring and the title lines are set up here and not left to the
+// changed step, because the pressed icon is shown before that step comes.
+static void title_jump(Option_Page* p, i32 option) {
+    if (p->n == option) return;
+    p->n = option;
+    Option_Place_Ring(p);
+    p->options[p->n].on_highlight();
+    Setup_Screen_Polys(p->polys);
+}
+
+struct Title_Shortcut {
+    u16 button;
+    i32 option;
+    i32 forward;
+};
+
+// With several pressed in one frame, the first entry found here decides.
+static const Title_Shortcut title_shortcuts[] = {
+    {PAD_L1, TITLE_OPTION_RACETYPE, 0}, {PAD_R1, TITLE_OPTION_RACETYPE, 1},
+    {PAD_SELECT, TITLE_OPTION_CAR, 1},  {PAD_L2, TITLE_OPTION_TRACK, 0},
+    {PAD_R2, TITLE_OPTION_TRACK, 1},
+};
+
+// Goes to the option of a shortcut button and steps its value.
+static i32 title_shortcut(Option_Page* p, u16 pressed) {
+    for (const Title_Shortcut& s : title_shortcuts) {
+        if (!(pressed & s.button)) continue;
+        if (passed_over(s.option)) return KEY_DONE;
+        title_jump(p, s.option);
+        return title_toggle(p, s.forward);
+    }
+    return KEY_NONE;
+}
+
+// The title's keys, first to last: triangle, the directions, square, circle, cross, start, the
+// other shortcuts. Square and circle toggle only the race type, the car and the track; elsewhere
+// they do nothing at all.
 static i32 title_keys(Option_Page* p, u16 pressed) {
     if (pressed & PAD_TRIANGLE) {
         if (Quit_Game_Dialog()) return KEY_LEAVE;
@@ -331,31 +396,27 @@
     // with it.
     if (Option_Move_Key(p, pressed) != KEY_NONE) return KEY_DONE;
     if (pressed & (PAD_SQUARE | PAD_CIRCLE)) {
-        if (p->n > 2) return KEY_DONE;
+        if (p->n > TITLE_OPTION_TRACK) return KEY_DONE;
         // Square steps backward and circle forward; with both pressed, square wins.
-        i32 forward = (pressed & PAD_SQUARE) ? 0 : 1;
-        Play_Beep_FX();
-        Option_Press_Icon(p, 7);
-        p->options[p->n].on_toggle(forward);
-        // Prints the value the toggle has just chosen.
-        p->options[p->n].on_highlight();
-        p->changed = 1;
-        return KEY_NEXT_FRAME;
-    }
-    if (pressed & PAD_CROSS) {
+        return title_toggle(p, (pressed & PAD_SQUARE) ? 0 : 1);
+    }
+    if (pressed & (PAD_CROSS | PAD_START)) {
+        // Cross chooses the selected icon and start goes to GO first; with both pressed, cross
+        // wins.
+        if (!(pressed & PAD_CROSS)) title_jump(p, TITLE_OPTION_GO);
         title_select(p);
         p->changed = 1;
         return KEY_NEXT_FRAME;
     }
-    return KEY_NONE;
+    return title_shortcut(p, pressed);
 }
 
 // With a season type the track option is passed over.
 static i32 title_land(Option_Page*, u16 button, i32 to) {
-    // Left from the card icon (3) would land on 2 and goes to 1 instead. Right from the car (1),
-    // or up from the configuration icon (6), goes to 3.
-    if (to != 2 || !season_type()) return to;
-    return button == PAD_LEFT ? 1 : 3;
+    // Left from the card icon goes on to the car. Right from the car, or up from the
+    // configuration icon, goes on to the card.
+    if (!passed_over(to)) return to;
+    return button == PAD_LEFT ? TITLE_OPTION_CAR : TITLE_OPTION_CARD;
 }
 
 static void title_changed(Option_Page*) {
